The Options tests that check what was written to the settings store repeat the section name and the "nothing stored" default in every integer check. That buries the option and value each check is about. Make these checks state just those two things, with the same strictness, so they are easier to read and extend.

Five checks in the two Options tests call `settings.iGetInt("Settings", ..., -1)` and compare the result. Only the key and the expected number differ between them. The section name is the same each time, and so is the `-1`, whose purpose is never explained: it makes a key that was never written fail the comparison instead of passing through a plausible default. Someone adding a check has to work that out and copy it correctly. A default of 0 in the `DISPLAYRECEIVEDPART` check that expects 0, for example, would let a missing write go unnoticed.

I put the lookup into a small function, `iStoredOption`, just above the first test that needs it, and state there what `-1` means. Another way is to read the store back through `OType_Options::Read` and compare fields. I reject that because it fills in defaults for missing keys, so an option that was never written could look correct, and the checks would no longer pin the key names. I also keep the literal "Settings" instead of `OType_Options::kSection`, so that the tests still notice if that constant changes.

The results stay the same. After the options copy ends with `partBufferSize` set to 25000, the present line reads `PARTBUFFERSIZE` as 25000 and passes, and `iStoredOption(settings, "PARTBUFFERSIZE")` returns the same 25000. If the destructor skipped that key, both forms would give -1 and fail. In the dialog test, `DISPLAYRECEIVEDPART` still has to read 1 and `MSG_BEEP` still has to read 0.

The function takes the store by const reference, which works because `iGetInt` is const, and it needs no new include. No new case is necessary, since the five existing checks exercise the function with both zero and non-zero values. The check on the size of `Dump()` stays as it is, because it counts entries and does not look up a key.

@@ -54,6 +54,12 @@
     EXPECT_EQ(OType_Options::Read(settings).partBufferSize, 25000);
 }
 
+// The integer stored for an option; -1 when nothing is stored, so that a missing write does
+// not pass for a written 0 or 1.
+int iStoredOption(const OSettings_Memory& settings, const char* name) {
+    return settings.iGetInt("Settings", name, -1);
+}
+
 TEST(Options, TheCopyWritesEveryValueBackWhenItEnds) {
     OSettings_Memory settings;
     {
@@ -65,9 +71,9 @@
         options.showUnselectedTools = 1;
         options.partBufferSize = 25000;
     }
-    EXPECT_EQ(settings.iGetInt("Settings", "DISPLAYRECEIVEDPART", -1), 0);
-    EXPECT_EQ(settings.iGetInt("Settings", "SHOW_UNSELECTED_TOOLS", -1), 1);
-    EXPECT_EQ(settings.iGetInt("Settings", "PARTBUFFERSIZE", -1), 25000);
+    EXPECT_EQ(iStoredOption(settings, "DISPLAYRECEIVEDPART"), 0);
+    EXPECT_EQ(iStoredOption(settings, "SHOW_UNSELECTED_TOOLS"), 1);
+    EXPECT_EQ(iStoredOption(settings, "PARTBUFFERSIZE"), 25000);
     // The destructor writes all fourteen values, not only the three changed here.
     EXPECT_EQ(settings.Dump().size(), 14u) << "thirteen integers and the viewer path";
 }
@@ -81,8 +87,8 @@
     // With false as the last argument, DISPLAYRECEIVEDPART keeps its stored 1, while the other
     // values, such as MSG_BEEP, are written.
     OType_Options::Write(settings, values, false);
-    EXPECT_EQ(settings.iGetInt("Settings", "DISPLAYRECEIVEDPART", -1), 1);
-    EXPECT_EQ(settings.iGetInt("Settings", "MSG_BEEP", -1), 0);
+    EXPECT_EQ(iStoredOption(settings, "DISPLAYRECEIVEDPART"), 1);
+    EXPECT_EQ(iStoredOption(settings, "MSG_BEEP"), 0);
 }
 
 TEST(TargetSystemSettings, BothSetsOfDefaultsAndARoundTrip) {
